The fishing window does not say which stage a round is in. 下杆 and 收杆 look the same at every moment, and a press at the wrong time simply does nothing, so a player has to guess which button is due.

The water panel should show the current stage of the round and a short hint about what to do next, and it should keep up as the round moves on, including when a pull begins. The button that is not due should look faded. Which presses the game accepts, and when the window may close, must stay the same.

The window drives a round through the State value of FishGame, which has four documented values: -1 for idle, 0 for casting, 1 for line out and 2 for pulling. In the lines I am concerned with, the window uses that value in one place only, AllowClose, where -1 lets the window close. The player never gets to see it. The water panel holds the success rate, the card holds the result, and neither names the stage of the round.

The two round buttons make this worse. Cast and Pull are created with the same kind of AddButton call, and nothing about their look depends on the game. FinishFishing begins with a test of game_.FinishFishing() and returns without a word when that is false. An idle player who presses 收杆 therefore gets no response from the window and no sign that 下杆 should have come first.

There is also a gap at the start of a pull. When game_.FinishFishing() accepts, the window goes straight to CreateProcess with "收杆中", and the callback calls Judge once the bar is done. Nothing on the window itself is rewritten before the bar appears. A stage line that was refreshed only through UpdateTexts would still invite the player to pull while the pull is already running, so this step needs a refresh of its own.

I want one table that says, for each state, what the stage line reads, what the hint reads, and which of the two buttons is due. The alternative is a chain of conditions at each step of the round, each setting its own texts and opacities. That would spread the same knowledge over several functions, and a missed step would leave a stale line. With a table, a single function reads game.State and brings all four parts into agreement, however the round got there.

ShowRound is that function. It takes the window as an engine::Node and the game as a const reference, so it can only read the round and never move it on. I call it at the end of UpdateTexts, because that is where the window already brings its labels into line with the game. The cast, the line going out, the judgement and the water changes probably all pass through UpdateTexts, and so does opening the window for a spot.

The new labels could be held as NodeRef members beside rate_ and result_, but those members are declared in the class, and I would rather leave the declaration of the window as it is. The node tree already offers FindDeep, which finds a descendant by name. The window is small and a refresh happens only when something changes, so four searches per refresh cost very little. The names of the labels and buttons become constants, so that the constructor and the lookup cannot drift apart.

For the buttons I considered a real disabled state. That would stop the click before the game sees it, and the window would then decide on its own which presses count. The game already makes that decision through its return value, and I want to keep it there. Fading is purely visual: the Opacity of the button goes to 0.4, which matches the 40 % the engine documents for disabled controls, and the click listeners run exactly as they do today.

Take a round with State 1, the line in the water. Today the window shows the rate, and both buttons are drawn at the default Opacity of 1.0. With the table, the stage line reads "等待收杆", the hint tells the player to watch the water and press 收杆, Cast drops to 0.4 and Pull stays at 1.0. For State -1 it is the other way round: the line reads "空闲", Cast is at 1.0 and Pull is at 0.4.

Now take the moment a pull is accepted, when State is 2. Today none of the window's texts change until the callback has run Judge. With ShowRound called right after the accepted FinishFishing, the stage line reads "正在收杆" and both buttons are at 0.4 while the bar runs. I call ShowRound there rather than UpdateTexts, because the rate, result and log have no need to be rewritten at that point, and their timing stays as it is.

A value outside the four is not expected, but the lookup has to return something. AllowClose treats everything other than -1 as a running round, so the fallback should not present such a value as idle. It gives empty texts and marks neither button as due. That is neutral, and it agrees with a window that refuses to close.

The literal -1 in AllowClose becomes kIdle, since the table needs names for the states anyway and the two places should speak of the same value. The comparison is equal in effect, so the window closes in the same cases and shows "正在钓鱼中！" in the others. The comment at the top of the file gains a sentence about ShowRound, because that is where a reader learns how the round reaches the screen.

As for layout, the water panel is 960 by 560 and the rate label ends at 190, so the lower part of the panel is free. The title goes at 230, the stage at 300 and the hint at 400 with a height of 120, which ends at 520 and stays inside the panel. The wording says "正在下杆" and "正在收杆" rather than repeating the titles of the progress bars, so a search for a bar's exact text does not also hit the stage label.

A test should open the window for a spot and check that the RoundState label reads "空闲", with Cast at full opacity and Pull at 0.4. It should then take the round through the cast, the line out, the pull and the judgement, checking the label and both opacities at each step, and above all directly after FinishFishing while the bar is still running. One more check is worthwhile: pressing the faded Pull while idle must leave State at -1, which shows that the fading is only a matter of looks.

@@ -2,13 +2,15 @@
  * Puts a FishGame on screen: the buttons drive the game, and the labels are rewritten from it
  * after a change. A round starts with StartFishing, which shows a progress bar and then calls
  * LineOut; FinishFishing does the same for the pull and ends in Judge. In between, OnUpdate passes
- * time to the game and redraws only when Update returns true. While the game's State is other than
- * -1 the window refuses to close.
+ * time to the game and redraws only when Update returns true. ShowRound tells the player which
+ * stage the round is in, from the game's State, and fades the round button that is not due. While
+ * the State is other than -1 the window refuses to close.
  */
 #include "game/ui/activities/FishWindow.h"
 
 #include <cstdio>
 
+#include "engine/app/Node.h"
 #include "game/base/ContentNames.h"
 #include "game/base/MessageHelper.h"
 #include "game/items/InventoryMgr.h"
@@ -21,6 +23,66 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The values of FishGame::State.
+constexpr int kIdle = -1;
+constexpr int kCasting = 0;
+constexpr int kLineOut = 1;
+constexpr int kPulling = 2;
+
+// The parts of the window that follow the round, by node name.
+constexpr const char* kCastButton = "Cast";
+constexpr const char* kPullButton = "Pull";
+constexpr const char* kStateLabel = "RoundState";
+constexpr const char* kHintLabel = "RoundHint";
+
+// The look of a button that is not due, the same 40 % as a disabled control.
+constexpr float kFadedOpacity = 0.4f;
+
+// What the window shows for one state: the stage, the next step and the buttons that are due.
+struct RoundLook {
+  int State;
+  const char* Text;
+  const char* Hint;
+  bool CastDue;
+  bool PullDue;
+};
+
+constexpr RoundLook kRoundLooks[] = {
+    {kIdle, "空闲", "点击下杆，开始一轮垂钓", true, false},
+    {kCasting, "正在下杆", "请稍候", false, false},
+    {kLineOut, "等待收杆", "留意水面变化，看准时机点击收杆", false, true},
+    {kPulling, "正在收杆", "收获即将揭晓", false, false},
+};
+
+// A state without a row has no texts and no button due.
+RoundLook RoundLookOf(int state) {
+  for (const RoundLook& look : kRoundLooks) {
+    if (look.State == state) return look;
+  }
+  return {state, "", "", false, false};
+}
+
+void SetTextIn(const engine::Node& window, const char* name, const char* text) {
+  if (const engine::Node* label = window.FindDeep(name)) SetTextOf(label->Ref(), text);
+}
+
+// Only the look changes: a press still goes to the game, which decides whether it counts.
+void FadeUnlessDue(const engine::Node& window, const char* name, bool due) {
+  if (engine::Node* button = window.FindDeep(name)) button->Opacity = due ? 1.0f : kFadedOpacity;
+}
+
+void ShowRound(const engine::Node& window, const FishGame& game) {
+  const RoundLook look = RoundLookOf(game.State);
+  SetTextIn(window, kStateLabel, look.Text);
+  SetTextIn(window, kHintLabel, look.Hint);
+  FadeUnlessDue(window, kCastButton, look.CastDue);
+  FadeUnlessDue(window, kPullButton, look.PullDue);
+}
+
+}  // namespace
+
 FishWindow::FishWindow() : BaseWindow(WndName) {
   auto& card = DialogLook::AddCard(*this, 2200.0f, 1300.0f);
   title_ = DialogLook::AddTitle(card, "Title").Ref();
@@ -28,9 +90,14 @@
   water.Fill = engine::Color{0.55f, 0.75f, 0.9f, 1.0f};
   ActivityLook::AddLabel(water, "RateTitle", 40, 40, 400, 60, 40).SetText("成功率:");
   rate_ = ActivityLook::AddLabel(water, "Rate", 40, 110, 800, 80, 56).Ref();
+  ActivityLook::AddLabel(water, "RoundTitle", 40, 230, 400, 60, 40).SetText("当前状态:");
+  ActivityLook::AddLabel(water, kStateLabel, 40, 300, 880, 80, 56);
+  ActivityLook::AddLabel(water, kHintLabel, 40, 400, 880, 120, 34);
   result_ = ActivityLook::AddLabel(card, "Result", 60, 740, 960, 200, 32).Ref();
-  ActivityLook::AddButton(card, "Cast", "下杆", 60, 1060, 300, 90, [this] { StartFishing(); });
-  ActivityLook::AddButton(card, "Pull", "收杆", 400, 1060, 300, 90, [this] { FinishFishing(); });
+  ActivityLook::AddButton(card, kCastButton, "下杆", 60, 1060, 300, 90,
+                          [this] { StartFishing(); });
+  ActivityLook::AddButton(card, kPullButton, "收杆", 400, 1060, 300, 90,
+                          [this] { FinishFishing(); });
   ActivityLook::AddLabel(card, "RodTitle", 1100, 150, 300, 50, 34).SetText("鱼竿:");
   ActivityLook::AddButton(card, "Rod", "选择鱼竿", 1100, 210, 300, 80, [this] { ChooseRod(); });
   rodName_ = ActivityLook::AddLabel(card, "RodName", 1420, 210, 640, 50, 34).Ref();
@@ -57,6 +124,7 @@
   const size_t from = lines.size() > 18 ? lines.size() - 18 : 0;
   tail.Lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
   SetTextOf(log_, tail.Text());
+  ShowRound(*this, game_);
 }
 
 void FishWindow::UpdateRod() {
@@ -97,6 +165,8 @@
 
 void FishWindow::FinishFishing() {
   if (!game_.FinishFishing()) return;
+  // The other texts wait for Judge; the stage changes as soon as the pull begins.
+  ShowRound(*this, game_);
   InteractUtility::CreateProcess(
       "收杆中", FishGame::CastSeconds,
       [this] {
@@ -111,7 +181,7 @@
 }
 
 bool FishWindow::AllowClose() {
-  if (game_.State == -1) return true;
+  if (game_.State == kIdle) return true;
   MessageHelper::ShowInfo("正在钓鱼中！");
   return false;
 }
